A parking spot read from a project file keeps whatever heading, radius and map layer the file gives it. A hand-edited or converted file can therefore leave a spot with a heading of 450 or -90 degrees, a negative radius, or a layer outside 1 to 10. The check that objects get after a load does nothing for parking spots. It should put these three values right: the heading as the same direction within 0 to 360, the radius as a positive size, and an impossible layer as the default one. Values that are already valid must stay as they are.

The scenery object interface has a step, CheckParameters, whose stated purpose is to repair values after a load. For the parking spot its body is empty, so whatever the file's key lines put into mStruct stays there. The cause of the problem is simply that nobody checks the numbers: the reader takes them as they come, and the step meant to mend them does nothing.

The reading side confirms this. The -ORIENTATION branch passes its value to krvDecimal with s.Heading as the target, and the -TYPE branch does the same with its second value and s.Radius. krvDecimal accepts any number with "." or "," as the decimal point, and nothing in either branch looks at the range. The layer arrives through the keys that both node kinds share, which ReadNodeKey handles. That routine probably stores the number unchecked as well, but the repair is correct whether it does or not.

I put the repair in CheckParameters and leave the reading branches as they are, apart from a comment in each. Clamping inside ReadKRVFile would scatter the rules over single key lines, and the layer key is read by a routine shared with the taxi point, which I do not want to change for this. The interface already assigns this work to CheckParameters, so the object can be judged as a whole once its section has been read. The loader probably calls it for each object it has read. That call still has to be confirmed, because the repair has no effect on a load without it.

For the heading I want the same direction, not a default. A heading of 450 currently stays 450. In the new code std::fmod by 360 leaves 90, which is positive, so the spot gets 90. A heading of -90 leaves a remainder of -90, which is not above zero, so 360 is added and the result is 270. Several turns at once, such as 1170, also come out as 90, because the remainder does not depend on how many turns the file contains.

The two ends of the range need care. Both 0 and 360 count as valid and are returned untouched, so a file that contains either of them keeps it. This matters because rotateHeading is documented to give 360, and not 0, for 340 turned by 20, so 360 is a value the program itself produces. For the same reason, a whole number of turns outside the range, such as 720 or -360, becomes 360. Testing for a remainder above zero also avoids a negative zero, which std::fmod returns for -360.

I considered calling rotateHeading with a turn of 0 degrees instead of writing a small helper. Its documented examples all start from a heading that is already in range and leave it by less than one turn. Whether it copes with several turns is not stated, so I would be relying on something I have not checked. The helper is short and states its own bounds, which makes it the safer choice.

For the radius, only a value below zero is wrong on its face. The most likely reason for one is a stray minus sign in front of a sensible size, so I drop the sign: -18.5 stays -18.5 today and becomes 18.5 afterwards. Replacing it with a fixed default would discard the one piece of information the file still gives. A radius of 0 is left alone, because an empty value also reads as 0 and there is no size in it to recover.

The layer is different, because a number such as 0 or 11 says nothing about which layer was meant. The interface describes layers as 1 to 10, and a spot outside that range probably cannot be shown with any layer. ResetDefaultLayer already exists for every kind and sets the kind's default layer, so I call it and avoid writing a second default into this file. Layers 1 and 10 themselves are valid and stay.

I leave the colours out on purpose. The interface mentions a colour of 0 as a candidate for repair, but 0 is also plain black, and a user may have chosen it for a spot. Changing it at load would overwrite a legitimate choice. The window parameter of CheckParameters therefore stays unnamed, since none of the three repairs needs the colour scheme or anything else from the window.

Tests should set the record directly and call CheckParameters. For the heading they should pin 450 to 90, -90 to 270, and 720 and -360 to 360, with 0, 360 and an ordinary 135.5 unchanged. For the radius, -18.5 should give 18.5, while 0 and 12 stay. For the layer, 0 and 11 should end at the layer that ResetDefaultLayer gives, and 1 and 10 should stay. A second call should change nothing, because every repaired heading and radius already lies in its valid range.

@@ -4,7 +4,9 @@
  * element. The object works on its own record, mStruct; the XML preview is the exception and reads
  * the shared edit record gTaxiParkingStruct. A spot from a project file is constructed first, with
  * a number and position as if new, and ReadKRVFile then overwrites those fields one key line at a
- * time. Deletion depends on the other objects of the scenery, because taxi segments refer to a
+ * time. The lines are taken as they stand; CheckParameters then repairs a heading, radius or layer
+ * that no spot can have. Deletion depends on the other objects of the scenery, because taxi
+ * segments refer to a
  * spot by its GUID.
  */
 #include "taxiways/taxi_parking.h"
@@ -35,6 +37,27 @@
 const QString kUsedParkingMessage = QStringLiteral(
     "ERROR - Cannot Remove a Taxi Parking used by Taxi Segments.  Remove Segments first, then "
     "remove the Taxi Parking");
+
+// The map layers a spot can lie on, both ends included.
+constexpr int16_t kParkingFirstLayer = 1;
+constexpr int16_t kParkingLastLayer = 10;
+// One full turn of a spot, in degrees.
+constexpr double kParkingFullTurn = 360;
+
+bool parkingLayerOnMap(int16_t layer) {
+    return layer >= kParkingFirstLayer && layer <= kParkingLastLayer;
+}
+
+// The heading as the same direction within 0..360: 450 gives 90, -90 gives 270. A heading already
+// in that range comes back untouched, 0 and 360 included, since rotateHeading gives 360 too.
+double parkingHeading(double heading) {
+    if (heading >= 0 && heading <= kParkingFullTurn)
+        return heading;
+    // The remainder has the sign of the heading. Whole turns leave 0 (or -0) and become 360, as
+    // they do when a spot is rotated up to a full turn.
+    const double rest = std::fmod(heading, kParkingFullTurn);
+    return rest > 0 ? rest : rest + kParkingFullTurn;
+}
 
 // Walks through the scenery's objects and stops at the first "PARKING" segment whose EndGUID is
 // this spot. Only the end is compared, since a parking spot is the end of such a segment and not
@@ -150,6 +173,7 @@
     } else if (key == QLatin1String("-POSY")) {
         krvDecimal(v1, s.posY);
     } else if (key == QLatin1String("-ORIENTATION")) {
+        // Any number of degrees is taken here; CheckParameters brings it into 0..360.
         krvDecimal(v1, s.Heading);
     } else if (key == QLatin1String("-NUMBER")) {
         krvWholeNumber(v1, s.Number);
@@ -158,7 +182,8 @@
     } else if (key == QLatin1String("-PUSHBACK")) {
         s.Pushback = v1;
     } else if (key == QLatin1String("-TYPE")) {
-        // One line carries two fields: the type word first, then the radius.
+        // One line carries two fields: the type word first, then the radius. A negative radius is
+        // taken as it stands and loses its sign in CheckParameters.
         s.Type = krvInnerValue(params, 1);
         krvDecimal(krvValue(params, 2), s.Radius);
     }
@@ -202,7 +227,21 @@
     mStruct.Heading = rotateHeading(mStruct.Heading, orientation);
 }
 
-void TaxiParkingClass::CheckParameters(WindowClass&) {}
+// Repairs the values a project file can bring although no spot can have them. Valid values are not
+// touched, so a second call changes nothing. The colours are left alone: a colour of 0 is black,
+// which the user may have chosen.
+void TaxiParkingClass::CheckParameters(WindowClass&) {
+    TaxiParkingStruct& s = mStruct;
+    s.Heading = parkingHeading(s.Heading);
+    // The size is kept and only the sign dropped. A radius of 0 stays, since it holds no size that
+    // could be recovered.
+    if (s.Radius < 0)
+        s.Radius = -s.Radius;
+    // A number outside the layers does not tell which one was meant, so the default layer of the
+    // kind takes its place.
+    if (!parkingLayerOnMap(s.displaylayer))
+        ResetDefaultLayer();
+}
 
 // A spot is a single place with no points to select inside it, so the four output arguments are
 // left as they were.
